When a trigger or collision handler throws, `ContactReporter::Report` stops halfway. The remaining handlers are skipped, and the undelivered and already delivered events stay queued, so the next call delivers them again. One faulty component thus disturbs unrelated ones.

A throwing handler should not keep the other handlers from getting their events. The first exception should still reach the caller of `Report`, unchanged, once delivery is over, and nothing should be left for the next call. Calling `Report` from inside a handler, which is forbidden only by a comment today, should fail with a clear error instead of corrupting the delivery.

`Report` ends with a loop that hands every element of `events_` to `Deliver`, followed by `events_.clear()`. `Deliver` calls `OnTriggerEnter`, `OnTriggerStay` or `OnCollisionEnter` directly on each component, with nothing around those calls. A handler is component code, so it can throw like any other code. When it does, the exception leaves `Deliver`, then the loop, then `Report`, and the final `clear` never runs. That skipped statement and the abandoned loop are the two causes of the trouble.

Take two new pairs, (1,2) and (3,4), so that `events_` holds two events, and let a handler for (1,2) throw. Under the present lines `Deliver` is left at once, the event for (3,4) is not delivered, and both events remain in `events_`. By then `previous_.swap(current_)` has already run, so both pairs count as known. On the next call the two leftover events are still at the front of the list, so the (1,2) handler runs a second time for one touch. If it throws again, (3,4) is still not reached.

The smallest repair would be to clear `events_` even when an exception passes through. That stops the repetition, but it makes the loss permanent. The keys of both pairs are already in `previous_`, so the next call sees (3,4) as a lasting touch. The switch in `Deliver` knows only three kinds, and the only one for collisions is `CollisionEnter`, so a solid pair gets no second chance. A skipped trigger would probably come back as a `TriggerStay` without its enter.

Moving the swap behind the delivery is the other option the code suggests, and I reject it too. The comment there says that the swap comes first so that the state is complete whatever the handlers do. If the keys were kept back after a failure, every new pair of that step would look new again, and handlers that had succeeded would get a second enter event. The swap is right where it is. What follows from it is that delivery has to run to its end within the same call.

So I want each handler call to be isolated and the first exception to be kept until the work is done. A small local class, `FirstFailure`, does this: `Run` calls something inside a try block and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` throws the stored exception if there is one. Because `std::rethrow_exception` passes on the same exception, a caller that catches a particular type from `Report` today still catches that type.

The isolation is needed at two levels. In `Deliver` it goes around the switch, so one component's exception does not stop the next component, the next target object or the other side. In `Report` it goes around `Deliver`, so one event does not stop the next. `Deliver` therefore still throws when one of its handlers has failed, only later than before. I keep its signature as it is, since its declaration lies in the header, and using the same class at both levels means that nothing has to be passed between them.

With the example from above, the new lines behave differently. The handler for (1,2) throws, `Run` keeps the exception, and the remaining components for that pair are called. `Deliver` then throws the kept exception, `Report` keeps it in turn and goes on to deliver (3,4). After that `Report` throws the exception from (1,2), and `events_` is emptied on the way out. The next call starts with an empty list, so neither event comes back.

`Deliver` has an early `return` for the case that one of the two colliders is gone. A handler may destroy its collider and then throw, and a plain `return` at that point would silently drop the stored exception. That exit therefore has to go through `Rethrow` as well. The rule that a missing collider ends the event stays as it is, because the references are resolved again before each component. This also makes it safe to continue after a failure: whatever the failed handler destroyed is noticed in the next iteration.

Clearing `events_` belongs in a destructor rather than in a statement at the end. Delivery is not the only thing that can throw, since building the events allocates memory and can probably fail as well. A failure there happens before the swap, so `previous_` is untouched and the next call finds the same pairs as new. Under the present lines, the events recorded before such a failure stay in the list and would be recorded a second time. With `ClearOnExit` constructed before `Gather`, the list is emptied on every way out, and the next call rebuilds it once.

The nested call is the second half of the problem. The comment says that handlers must not call `Report`, because `events_` is being iterated, but nothing enforces it. A nested call that completes clears the list under the outer loop, which is undefined behaviour: it may crash, or it may appear to work. A broken rule of this kind should be reported where it is broken, not through a crash somewhere later.

No new member is needed to detect it. With the list cleared on every exit, a filled `events_` at the start of `Report` can only mean that another call on the same reporter is still running. The check then throws `std::logic_error` with the text "ContactReporter::Report called from a contact handler; wait until the running call has returned". The order of the first statements matters here: the check has to come before the `ClearOnExit` object exists. Otherwise the rejected call would empty the list that the outer call is iterating. It also comes before `Gather`, so the rejected call changes nothing.

That error is thrown inside a handler, so it takes the same path as any other. If the handler does not catch it, it is kept, the other handlers run, and the outer `Report` throws it at the end, provided that no earlier handler has failed. Silently ignoring the nested call would be gentler, but the author of the handler would then not learn why no contacts are reported. I also decide against supporting nested calls, because the existing comment already rules them out.

There are limits that I accept. If several handlers throw in one call, only the first exception reaches the caller and the later ones are dropped. Combining them would change the type that callers catch. A caller also gets the exception later than today, after the other handlers have run, and this is the intended difference. The code relies on exceptions being enabled for this build, which is probably the case but should be checked before merging.

Tests should use two new solid pairs with a throwing handler on the first, and check that the second pair's handler runs in the same call, that `Report` throws the original exception, and that a second call with the same manifolds repeats neither event. Another case needs two components on one object, with the first one throwing. A third should have a handler destroy its collider and then throw, so that the early exit is covered. A last one should call `Report` from a handler, expect `std::logic_error` from the outer call, and confirm that a later ordinary call works.

@@ -3,11 +3,14 @@
  * lists the touching collider pairs in a fixed order, Report compares them with the pairs of the
  * previous call to choose the events, AddEvent records what each event needs, and Deliver calls
  * the handlers once all events are built. The pair keys kept between calls are what tells a new
- * touch from a lasting one.
+ * touch from a lasting one. A handler that throws does not keep the others from running; Report
+ * throws the first such exception once it has delivered all events.
  */
 #include "platform/bullet/Contacts.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/bullet/Convert.h"
 
@@ -48,12 +51,56 @@
     return {lo.order, hi.order};
 }
 
+// Makes calls that may throw without letting one failure prevent the next call. Only the first
+// exception is kept, for the caller to get in the end; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception unchanged; does nothing if no call has failed.
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Empties a list when the scope ends, whether by return or by exception.
+template <class List>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(List& list) : list_(list) {}
+    ~ClearOnExit() { list_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    List& list_;
+};
+
 }  // namespace
 
 // Walks two sorted lists side by side, which relies on touches and keys sorting alike. With
 // previous pairs (1,2) and (1,5) and current pairs (1,2) and (3,4), the first is known and (3,4)
 // is new; (1,5) drops out without an event.
 void ContactReporter::Report(const btAlignedObjectArray<btPersistentManifold*>& manifolds) {
+    // Every call leaves events_ empty, so a filled list means that a call is still delivering.
+    // Tested before clearEvents exists, or the nested call would empty the list of the outer one.
+    if (!events_.empty())
+        throw std::logic_error(
+            "ContactReporter::Report called from a contact handler; "
+            "wait until the running call has returned");
+    ClearOnExit clearEvents(events_);
     Gather(manifolds);
     current_.clear();
     std::size_t known = 0;
@@ -76,11 +123,14 @@
         first = last;
     }
     // Swapped before delivery, so the state for the next call is complete whatever the handlers
-    // do. They must not call Report themselves, as events_ is being iterated.
+    // do. A new touch is therefore reported now or never, so a failed event must not stop the
+    // ones after it.
     previous_.swap(current_);
     touches_.clear();  // the handlers below may remove colliders
-    for (const Event& event : events_) Deliver(event);
-    events_.clear();
+    FirstFailure failure;
+    for (const Event& event : events_)
+        failure.Run([&] { Deliver(event); });
+    failure.Rethrow();
 }
 
 void ContactReporter::Gather(const btAlignedObjectArray<btPersistentManifold*>& manifolds) {
@@ -172,8 +222,10 @@
 }
 
 // Calls the handlers on both sides. References are resolved again before each component, because
-// the handler just run may have destroyed something.
+// the handler just run may have destroyed something. Throws the first exception of a handler, but
+// only after the remaining handlers have had their turn.
 void ContactReporter::Deliver(const Event& event) {
+    FirstFailure failure;
     for (int side = 0; side < 2; ++side) {
         for (const Ref<Object>& target : event.objects[side]) {
             for (std::size_t i = 0;; ++i) {
@@ -182,7 +234,7 @@
                 // Without both colliders the event means nothing more, so the other side is
                 // dropped as well.
                 if (!event.collider[side] || !other)
-                    return;
+                    return failure.Rethrow();
                 // Ends this target only; the count is read afresh because handlers can add or
                 // remove components.
                 if (!object || i >= object->ComponentCount())
@@ -190,26 +242,29 @@
                 Component& component = object->ComponentAt(i);
                 if (!component.IsActiveAndEnabled())
                     continue;
-                switch (event.kind) {
-                    case Kind::TriggerEnter:
-                        component.OnTriggerEnter(*other);
-                        break;
-                    case Kind::TriggerStay:
-                        component.OnTriggerStay(*other);
-                        break;
-                    case Kind::CollisionEnter: {
-                        // A fresh copy for each component, so one handler's changes do not reach
-                        // the next.
-                        Collision collision = event.collision[side];
-                        collision.collider = other;
-                        collision.rigidBody = event.body[1 - side].Get();
-                        component.OnCollisionEnter(collision);
-                        break;
+                failure.Run([&] {
+                    switch (event.kind) {
+                        case Kind::TriggerEnter:
+                            component.OnTriggerEnter(*other);
+                            break;
+                        case Kind::TriggerStay:
+                            component.OnTriggerStay(*other);
+                            break;
+                        case Kind::CollisionEnter: {
+                            // A fresh copy for each component, so one handler's changes do not
+                            // reach the next.
+                            Collision collision = event.collision[side];
+                            collision.collider = other;
+                            collision.rigidBody = event.body[1 - side].Get();
+                            component.OnCollisionEnter(collision);
+                            break;
+                        }
                     }
-                }
+                });
             }
         }
     }
+    failure.Rethrow();
 }
 
 }  // namespace cf::bullet
